The remoteIssueNumber table leaves parts of its contract unchecked. No row holds zero. No number just below the 64-bit range is tried, as a double or as text. Nor is a decimal text with a zero fraction that is too large for a double to hold exactly. A reader that rounds such a k_no would store a draw under the wrong issue and still pass. Please cover these cases, along with negative fractions and NULLs of the 64-bit integer types. The failure trace must also tell a NULL from a real zero or an empty text, which it cannot do reliably today.

The table pairs a QVariant with the issue that remoteIssueNumber must give, and the header promises more than the rows pin down. It says that a whole number fitting 64 bits is read exactly, that a decimal or floating value counts when its fraction is zero, and that NULL, a fraction or a value beyond 64 bits gives none. The present rows check kMax and kMax + 1 as qulonglong, and kMin as text and as a double. Zero is absent, and nothing steps just past kMin.

The gap that matters most is exactness for decimal text. Take "9007199254740993.00", where the whole part is 2^53 + 1. No double holds that number, so a reader going through a double gets 9007199254740992, a plausible but wrong issue. The present table has no row that would notice this. The new row expects 9007199254740993 and fails for such a reader. I want the negative counterpart too, as well as kMax and kMin written with ".00", because those four texts together rule out a detour through floating point for large decimals of either sign.

For doubles I choose the neighbours of the limits instead of arbitrary large values. Just inside 2^63 the doubles are 1024 apart, so the largest one is 9223372036854774784.0, and it must come back as exactly that number. Just beyond -2^63 they are 2048 apart, so the first value that is too small is -9223372036854777856.0, and it must give nullopt. A lower bound that is missing or off by one step shows up there, whereas a value such as -1e19 would only show that some bound exists. Negative infinity, -2020001.7 and -0.5 complete that side; the last one also catches code that truncates to 0 before it looks at the fraction.

The integer rows gain 0, -2020001, kMin as a qint64 and the largest qulonglong. That last value has the same bits as -1 in a signed 64-bit integer, so it must be rejected and not reinterpreted. Zero and negative numbers may look odd as issues, but the header sets no lower limit apart from 64 bits, and the table already accepts kMin and -5000000000000000. Expecting 0 for 0 therefore follows the stated contract and adds no new rule. For text, "-9223372036854775809" is one below kMin, and "9223372036854775807.50" has an acceptable whole part but a real fraction, so both give nullopt.

Adding zero exposes a weakness in the trace. It prints toString() followed by the type name, and a NULL of type int probably converts to "0", so its trace would read "0 int", exactly like that of a real 0. The text case is the same today: a NULL QString gives an empty string followed by " QString", and so does an empty text that is not NULL. The comment there promises that a failing row can be told apart from the rest, and that does not hold for such a pair.

I fix this by asking isNull() and printing NULL without quotes, while real values appear in single quotes. A NULL int then reads "NULL int" and a real zero reads "'0' int". The quotes also keep a text that spells NULL distinct from the marker, and they make padding in a text visible. A default QVariant still has no type name, so it reads "NULL invalid". A description string in every row would work as well, but each row would then carry a label that can drift away from its value.

I keep the single table and loop, because every new case has the same shape: a value and the issue expected for it. The two values that need explaining, the largest double below 2^63 and 2^53 + 1, become named constants beside kMax and kMin, with a comment saying why they were chosen. The NULL rows gain qint64 and quint64, since a 64-bit column that is NULL probably arrives with one of those types. I leave out exponent texts with many digits, because the header does not spell out how those are read.

@@ -18,6 +18,12 @@
     // is 2^63, one beyond kMax.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // The largest double below 2^63. The first double below -2^63 is -9223372036854777856.0: doubles are
+    // 1024 apart just inside the range and 2048 apart just outside it.
+    constexpr qint64 kLargestDouble = 9223372036854774784;
+    // 2^53 + 1, the smallest positive whole number that no double holds: a text read by way of a double
+    // gives a neighbour instead.
+    constexpr qint64 kNoDouble = 9007199254740993;
     const struct {
         QVariant value;
         std::optional<qint64> issue;
@@ -26,6 +32,17 @@
         {qint64(kMax), kMax},
         {qulonglong(kMax), kMax},
         {qulonglong(kMax) + 1, std::nullopt},
+        {std::numeric_limits<qulonglong>::max(), std::nullopt},  // the bits of -1
+        {0, 0},
+        {-2020001, -2020001},
+        {qint64(kMin), kMin},
+        {0.0, 0},
+        {-2020001.0, -2020001},
+        {9223372036854774784.0, kLargestDouble},
+        {-0.5, std::nullopt},
+        {-2020001.7, std::nullopt},
+        {-9223372036854777856.0, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {2020001.0, 2020001},
         {-9223372036854775808.0, kMin},
         {2020001.7, std::nullopt},
@@ -39,6 +56,17 @@
         {QStringLiteral("9223372036854775807"), kMax},
         {QStringLiteral("-9223372036854775808"), kMin},
         {QStringLiteral("-5e+15"), -5000000000000000},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("0.00"), 0},
+        {QStringLiteral("-2020001"), -2020001},
+        {QStringLiteral("-2020004.00"), -2020004},
+        {QStringLiteral("9007199254740993.00"), kNoDouble},
+        {QStringLiteral("-9007199254740993.00"), -kNoDouble},
+        {QStringLiteral("9223372036854775807.00"), kMax},
+        {QStringLiteral("-9223372036854775808.00"), kMin},
+        {QStringLiteral("9223372036854775807.50"), std::nullopt},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
+        {QStringLiteral("-2020004.50"), std::nullopt},
         {QStringLiteral("2020004.50"), std::nullopt},
         {QStringLiteral("2020004.000001"), std::nullopt},
         {QStringLiteral("9223372036854775808"), std::nullopt},
@@ -53,14 +81,19 @@
         {QVariant(QMetaType::fromType<int>()), std::nullopt},      // NULL
         {QVariant(QMetaType::fromType<QString>()), std::nullopt},  // NULL
         {QVariant(QMetaType::fromType<double>()), std::nullopt},   // NULL
+        {QVariant(QMetaType::fromType<qint64>()), std::nullopt},   // NULL
+        {QVariant(QMetaType::fromType<quint64>()), std::nullopt},  // NULL
         {QVariant(), std::nullopt},
         {QVariant(true), std::nullopt},
     };
     for (const auto& c : cases) {
         const char* type = c.value.typeName();
-        // The trace shows the value and its type name, or "invalid" for a default QVariant whose
-        // typeName() is null, so a failing row can be told apart from the rest.
-        SCOPED_TRACE(c.value.toString().toStdString() + " " + (type ? type : "invalid"));
+        // The trace shows the value in quotes, or NULL without them, and then its type name, or "invalid"
+        // for a default QVariant whose typeName() is null. A NULL may convert to the 0 or the empty text
+        // of its type, so without the mark its row could read like that of a real 0 or "".
+        const QString content =
+            c.value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(c.value.toString());
+        SCOPED_TRACE(content.toStdString() + " " + (type ? type : "invalid"));
         EXPECT_EQ(remoteIssueNumber(c.value), c.issue);
     }
 }
